With search option 4, a level 3 link more than 250 km from the line through the leg's ends may not be entered. RefusedUnread knows nothing of that rule. It lets such a link pass, so the record is loaded only for MayEnter to turn the link away. On a long leg that wastes reads on roads far off to the side. RefusedUnread should also refuse a level 3 link when its remembered reach already proves that it ends outside that limit. Uncertain cases must still be read, and no link that MayEnter would accept may be refused.

MayEnter holds two rules. The first refuses a link whose network level is below the level of its place. The second applies only with m_tuning.option at 4 and level at 3, and it refuses the link when LineDistanceM puts its point more than 250000 metres from the line through m_sel.originPoint and m_sel.targetPoint. RefusedUnread is meant to anticipate such refusals from the reach byte, but it anticipates only the first rule.

The cause is the early return in RefusedUnread. It gives false as soon as networkLevel reaches std::min(nodeLevel, 3). A link with networkLevel 3 always meets that condition, so it leaves before any distance is computed. Level 3 links are exactly the ones that the corridor rule concerns, so that rule never gets a chance to save a read.

This matters because the route search asks RefusedUnread about a neighbour before it reads it, and it skips the neighbour when the answer is true. A wrong true would therefore drop a usable road without a trace, while a wrong false costs only one read. So the new answer has to be a proof over the whole box in which the other end can lie. A guess taken from the node's own position is not enough.

The simplest idea is to call LineDistanceM at the node and subtract the reach. I reject it because the metres per map unit in x depend on latitude, and because the general branch builds the height from three separately measured sides. That height need not change metre for metre with the point, so subtracting the reach proves nothing. I prefer to bound the same formula that MayEnter evaluates.

For the general branch, I write Heron's formula as a product of two differences of squares. Sixteen times the squared area is the squared sum of pa and pb less ab squared, times ab squared less the squared difference of pa and pb. The first factor is least at the smallest sum, and the second is least at the largest difference. If I know the least and the greatest distance from the box to each end, I have a lower bound for the height.

The least distance already exists as the atLeast lambda: the distance to the nearest point of the box, less 1/256 of itself and 20 metres for the moving latitude scale. I turn it into LeastDistanceM, so that the level and the corridor share it. MostDistanceM mirrors it with the farthest corner and adds the same allowance. The fraction is the one that the level check already relies on, and I take it over without deriving it again.

When the least sum does not exceed ab, or the greatest difference reaches ab, the bound can no longer rule out a flat triangle. LeastLineDistanceM then returns 0, which never exceeds the limit, so the link is read as before. This also covers an ab of zero, because the greatest difference is never negative. When both factors are positive, the real area is positive too, so LineDistanceM cannot be on its fallback to pa.

LineDistanceM has two special branches, for ends within 1000 units of each other in x or in y. The bound has to take the same branch for the same leg, otherwise it would bound a different quantity. I therefore move the 1000 unit test and the mean into the small helpers NearlyEqual and Mean, and both functions use them. The values that LineDistanceM returns do not change.

In those two branches no allowance is needed. For a line taken as vertical, the least distance is at the x of the box nearest to the mean x, measured at the y farthest from the equator, where a unit of x is shortest. For a line taken as horizontal, it is simply the gap in y between the mean and the box. If the line crosses the box, both give 0.

The corridor applies only where the level is 3, so the bound may count only if every place in the box has level 3. NcChooseLevel on the least distances gives the lowest level that distance allows, and the area grid can lower it further. I therefore test level == 3 before computing the line bound, and again after MinAreaKind has applied its cap. A box that touches a cell of kind 2 or lower keeps its level 3 link unrefused.

The early return stays for everything else. The flag byPlace is true only for option 4, networkLevel 3 and a nodeLevel of at least 3. The node lies in the box, so a lower nodeLevel means that the least level of the box cannot be 3 either. A reach of 63 steps still returns false first. With any other option, byPlace and beside are both false, and the remaining conditions are the old ones.

Take a leg with ab at 600000 metres, a box whose nearest point is 420000 metres from both ends, and a farthest corner at 424000. Today a level 3 link there gets false, is read, and at 422000 metres from both ends MayEnter refuses it at about 296.8 km. With the bound, the least distances are 418340, the greatest are 425676, and the height is at least about 291.5 km. RefusedUnread then returns true, provided that the grid leaves level 3 in place.

Now move the box closer, with 390000 metres to the nearest point and 394000 to the farthest corner. The bound is only about 246.8 km, so the answer stays false. A link that ends at 392000 metres from both ends lies about 252.3 km off the line, so MayEnter still refuses it after the read. The narrow band beside the limit costs a read, which is the safe direction for the error. Both functions take the limit from kCorridorM, so the two checks cannot drift apart.

A test should pin agreement rather than single numbers: with option 4, whenever RefusedUnread is true for a readable link, ReadLink fails or MayEnter refuses its other end. It should cover an oblique leg, a north-south leg and an east-west leg, plus a link well outside the corridor that is refused and one near the limit that is not. A grid cell below 3 and another option value should both leave a level 3 link unrefused. The header's remark that a link whose network level reaches nodeLevel is never refused unread now holds for the level rule only, and it deserves a word about option 4 when the header is next touched.

@@ -5,7 +5,9 @@
  * the current leg. SetEnds or SetLegs fixes the leg's end points and level thresholds and resets
  * progress. ReadLink stores the link it read as the seen link, and SeenState and SeenCost work
  * from it, so they belong after a successful ReadLink. Progress is the percent of the start
- * estimate covered, and it feeds back into the estimate through Key and KeyAt.
+ * estimate covered, and it feeds back into the estimate through Key and KeyAt. RefusedUnread
+ * foretells refusals of MayEnter, by level and by the corridor of option 4, from bounds over the
+ * box in which a link's other end can lie.
  */
 #include "route/link_graph.h"
 
@@ -63,14 +65,22 @@
 
 int32_t ClampMetres(int64_t m) { return static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX)); }
 
+// With search option 4, how far in metres a level 3 link may lie from the line through the leg's
+// ends.
+constexpr int64_t kCorridorM = 250000;
+
+// Whether the ends of a line count as sharing a coordinate, and the mean that stands for it.
+bool NearlyEqual(int32_t a, int32_t b) { return std::abs(int64_t{a} - b) < 1000; }
+int32_t Mean(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
 // Distance in metres of p from the straight line through a and b; along
 // the other axis from their mean when a and b lie within 1000 units of each
 // other on one axis.
 int64_t LineDistanceM(MapPoint p, MapPoint a, MapPoint b) {
     // When a and b nearly share x, the line is treated as vertical and the distance is taken along
     // x to their mean x; the next line does the same for y.
-    if (std::abs(int64_t{a.x} - b.x) < 1000) return NcDistanceM(p, {static_cast<int32_t>((int64_t{a.x} + b.x) / 2), p.y});
-    if (std::abs(int64_t{a.y} - b.y) < 1000) return NcDistanceM(p, {p.x, static_cast<int32_t>((int64_t{a.y} + b.y) / 2)});
+    if (NearlyEqual(a.x, b.x)) return NcDistanceM(p, {Mean(a.x, b.x), p.y});
+    if (NearlyEqual(a.y, b.y)) return NcDistanceM(p, {p.x, Mean(a.y, b.y)});
     const double ab = static_cast<double>(NcDistanceM(a, b));
     const double pa = static_cast<double>(NcDistanceM(p, a)), pb = static_cast<double>(NcDistanceM(p, b));
     // Heron: twice the triangle's area over its base.
@@ -79,6 +89,51 @@
     // A degenerate triangle, with area2 at or below 0 or a zero base, falls back to the distance
     // from p to a.
     return ab > 0 && area2 > 0 ? static_cast<int64_t>(2 * std::sqrt(area2) / ab) : static_cast<int64_t>(pa);
+}
+
+// A box of points, both edges included (x0 <= x1, y0 <= y1).
+struct PointBox {
+    int32_t x0, y0, x1, y1;
+
+    MapPoint Nearest(MapPoint q) const { return {std::clamp(q.x, x0, x1), std::clamp(q.y, y0, y1)}; }
+    // The corner farthest from q.
+    MapPoint Farthest(MapPoint q) const {
+        return {int64_t{q.x} - x0 > int64_t{x1} - q.x ? x0 : x1, int64_t{q.y} - y0 > int64_t{y1} - q.y ? y0 : y1};
+    }
+};
+
+// Bounds of NcDistanceM between q and any point of the box. The latitude scale moves with the
+// points' middle, so each bound gives way by 1/256 of itself and 20 m.
+int64_t LeastDistanceM(const PointBox& box, MapPoint q) {
+    const int64_t d = NcDistanceM(box.Nearest(q), q);
+    return std::max<int64_t>(0, d - d / 256 - 20);
+}
+
+int64_t MostDistanceM(const PointBox& box, MapPoint q) {
+    const int64_t d = NcDistanceM(box.Farthest(q), q);
+    return d + d / 256 + 20;
+}
+
+// A lower bound of LineDistanceM over every point of the box, 0 when none can be given. It takes
+// the same branch as LineDistanceM does for the same a and b.
+int64_t LeastLineDistanceM(const PointBox& box, MapPoint a, MapPoint b) {
+    if (NearlyEqual(a.x, b.x)) {
+        // A unit of x is shortest at the latitude farthest from the equator.
+        const int32_t x = Mean(a.x, b.x), y = box.Farthest({x, 0}).y;
+        return NcDistanceM({std::clamp(x, box.x0, box.x1), y}, {x, y});
+    }
+    if (NearlyEqual(a.y, b.y)) {
+        const int32_t y = Mean(a.y, b.y);
+        return NcDistanceM({box.x0, std::clamp(y, box.y0, box.y1)}, {box.x0, y});
+    }
+    const double ab = static_cast<double>(NcDistanceM(a, b));
+    const int64_t paLeast = LeastDistanceM(box, a), pbLeast = LeastDistanceM(box, b);
+    // Heron as 16 x area^2 = (sum^2 - ab^2) x (ab^2 - diff^2), with the sum and the difference of
+    // the other two sides: the least sum and the greatest difference give the least area.
+    const double sum = static_cast<double>(paLeast + pbLeast);
+    const double diff = static_cast<double>(std::max(MostDistanceM(box, a) - pbLeast, MostDistanceM(box, b) - paLeast));
+    if (sum <= ab || diff >= ab) return 0;
+    return static_cast<int64_t>(std::sqrt((sum + ab) * (sum - ab) * (ab + diff) * (ab - diff)) / (2 * ab));
 }
 
 }  // namespace
@@ -338,7 +393,7 @@
     if (networkLevel < level) return false;
     // With option 4, a level 3 link is refused when its point lies more than 250 km from the line
     // through the leg's ends.
-    return !(m_tuning.option == 4 && level == 3 && LineDistanceM(p, m_sel.originPoint, m_sel.targetPoint) > 250000);
+    return !(m_tuning.option == 4 && level == 3 && LineDistanceM(p, m_sel.originPoint, m_sel.targetPoint) > kCorridorM);
 }
 
 // The caller makes sure m_grid is set. The scan ends at the end of any column where kind 0 has
@@ -359,7 +414,8 @@
     return kind;
 }
 
-// Decides whether a link can be refused from its reach byte alone, without loading it.
+// Decides whether a link can be refused from its reach byte alone, without loading it: for its
+// level, or with option 4 for lying outside the corridor that MayEnter keeps level 3 links to.
 bool NcGraph::RefusedUnread(uint32_t linkId, MapPoint node, int nodeLevel) const {
     if (m_road.Road() == nullptr) return false;
     if (m_road.Road()->IsKnownClosed(linkId)) return true;
@@ -369,7 +425,10 @@
     // never refuses.
     const int networkLevel = reach >> 6;
     const int steps = reach & 63;
-    if (networkLevel >= std::min(nodeLevel, 3) || steps == 63) return false;
+    // The corridor concerns level 3 links where the level is 3. The node lies in the box below, so
+    // the least level of the box is never above the node's.
+    const bool byPlace = m_tuning.option == 4 && networkLevel == 3 && nodeLevel >= 3;
+    if (steps == 63 || (networkLevel >= std::min(nodeLevel, 3) && !byPlace)) return false;
     // The other end lies in the box around the node; the distances of its
     // nearest point to the leg's ends bound the link's from below, less a
     // little for the latitude scale, which moves with the points' middle.
@@ -377,19 +436,19 @@
     const auto clampInt = [](int64_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     };
-    const int32_t x0 = clampInt(node.x - reachUnits), x1 = clampInt(node.x + reachUnits);
-    const int32_t y0 = clampInt(node.y - reachUnits), y1 = clampInt(node.y + reachUnits);
-    const auto atLeast = [&](MapPoint q) {
-        // Distance from q to the nearest point of the box, less 1/256 of itself and 20 m, clamped
-        // at 0.
-        const int64_t d = NcDistanceM({std::clamp(q.x, x0, x1), std::clamp(q.y, y0, y1)}, q);
-        return ClampMetres(std::max<int64_t>(0, d - d / 256 - 20));
-    };
-    int level = NcChooseLevel(atLeast(m_sel.originPoint), atLeast(m_sel.targetPoint), *m_sel.originLevels, *m_sel.targetLevels);
-    // If the distance-based level already allows the link, the grid scan is skipped.
-    if (networkLevel >= level) return false;
-    if (m_grid) level = std::min(level, MinAreaKind(x0, y0, x1, y1));
-    return networkLevel < level;
+    const PointBox box{clampInt(node.x - reachUnits), clampInt(node.y - reachUnits), clampInt(node.x + reachUnits),
+                       clampInt(node.y + reachUnits)};
+    const MapPoint origin = m_sel.originPoint, target = m_sel.targetPoint;
+    int level = NcChooseLevel(ClampMetres(LeastDistanceM(box, origin)), ClampMetres(LeastDistanceM(box, target)),
+                              *m_sel.originLevels, *m_sel.targetLevels);
+    // Whether the whole box lies outside the corridor.
+    const bool beside = byPlace && level == 3 && LeastLineDistanceM(box, origin, target) > kCorridorM;
+    // If neither the distance-based level nor the corridor speaks against the link, the grid scan
+    // is skipped.
+    if (networkLevel >= level && !beside) return false;
+    if (m_grid) level = std::min(level, MinAreaKind(box.x0, box.y0, box.x1, box.y1));
+    // Where the grid caps the level below 3, the corridor does not apply.
+    return networkLevel < level || (beside && level == 3);
 }
 
 int32_t NcGraph::Key(int64_t cost, MapPoint p, int roadClass, bool backward) const {
